The layout benchmark's report cannot be read on its own. The per-line figure is called `ns_per_line`, but the console prints it with a seconds suffix, so 35 nanoseconds appear as "35s". The rows do not say what they time, and the report names neither the script, nor the edit made to it, nor the folder used.

We want the per-line figure shown with its true unit, a few words in each row on what was timed, and those facts at the head of the report. The counter should be called `time_per_line`. Benchmark names must stay, so existing filters keep working.

The per-line counter is meant to give nanoseconds per line. `Counters` passes `lines * 1e-9` with `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iterations, divides by the elapsed time and inverts the result. The arithmetic is right. However, the console reporter treats an inverted rate as a time in seconds and appends "s" with an SI prefix. The factor 1e-9 has already turned the value into nanoseconds, so the printed unit contradicts the counter's name.

Suppose one iteration of `IsModified` on 100,000 lines takes 3.5 ms. The present counter value is 1e-4, the rate is about 0.0286 per second, and the inverse is 35, which prints as "ns_per_line=35s". If the 250-line script takes 500 µs in some benchmark, the figure is 2000 and prints as "ns_per_line=2ks". Someone who knows the code can translate that, but anyone else reads kiloseconds.

The simplest cure is to give the library the plain number of lines and let it do the scaling. The same two runs then yield 3.5e-8 and 2e-6 seconds per line, which print as "time_per_line=35ns" and "time_per_line=2us". The name has to change too, because a key that says `ns` would be false for a value in seconds in the JSON output. I could keep the old key by computing nanoseconds outside the rate mechanism, but that means timing the loop by hand beside the library, which is worse than a rename.

This is a visible change for anyone who reads the machine-readable output: the key is new and its value is smaller by a factor of 1e9. I see no way to correct the console text and keep the old key honest, so the file comment names the new counter. Whether a script somewhere reads `ns_per_line` still has to be checked. The `lines` counter stays as it is, and so do the registered names and their time units.

The second gap is the rows themselves. `LayoutSaveBytes`, `LayoutSaveToDisk` and `IsModified` do not tell a reader that the document is already edited, or that `SaveToDisk` pauses the timer while it opens the script. `SetLabel` exists for this: the console prints the label at the end of the row, and the JSON output carries it in a field of its own. I prefer it to longer benchmark names, because those names are what `--benchmark_filter` matches. The helper then sets more than counters, so I call it `DescribeRow`, and it takes the text as an argument so that each benchmark states its own.

What holds for the whole run belongs at the head of the report, not in six rows. `AddCustomContext` puts key and value pairs there, on the console and in JSON. I give the script, the edit and the folder. The folder matters because the time of `LayoutSaveToDisk` depends on the disk beneath it. These texts repeat what `Script` and `Edited` do, so they must be kept in step with them, and a comment on `DescribeRun` says so.

`DescribeRun` comes after `benchmark::Initialize`, so a run that only prints the library's help ends before it. `WorkDir()` creates its folder on first use, which means that listing the benchmarks now creates the folder as well. That is harmless, since any real run creates it anyway. The labels contain no quotation marks, so they are also safe in CSV output.

None of the timed loops changes, so the row times stay comparable with earlier reports. There is no unit test to extend here. A short run filtered to `IsModified` is the useful check: both rows should show `time_per_line` with a sensible prefix and end with their label, and the per-line figure multiplied by the number of lines should give the row's CPU time. The head of the report should show the three context entries once.

@@ -1,7 +1,10 @@
 // Times the save that keeps a script's own lines (ShipDocument::SaveBytes, and Save with the
 // file written) and the modified check the main window makes after every sheet, on a typical
-// script of 250 lines and a generated one of 100,000. The "ns_per_line" counter shows whether the
-// cost grows linearly with the length of the script.
+// script of 250 lines and a generated one of 100,000. The "time_per_line" counter shows whether the
+// cost grows linearly with the length of the script: it is then about the same in both rows of a
+// benchmark. Each row ends with a few words on what it timed, and the head of the report names the
+// script, the edit made to it and the folder it is saved in, so that a report passed on can be
+// read without this file.
 //
 //   build/bin/layout_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -52,16 +55,20 @@
     }
 };
 
-void Counters(benchmark::State& state, std::size_t lines) {
+// What a row of the report shows after its times: the length of the script, the time for one of
+// its lines, and in words what was timed. The library prints an inverted rate in seconds with the
+// fitting prefix ("35ns"), so the value is left in seconds and the counter's name gives no unit.
+void DescribeRow(benchmark::State& state, std::size_t lines, const char* timed) {
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(timed);
 }
 
 void SaveBytes(benchmark::State& state, std::size_t lines) {
     Edited e(Script(lines));
     for (auto _ : state) benchmark::DoNotOptimize(e.doc.SaveBytes());
-    Counters(state, lines);
+    DescribeRow(state, lines, "edited script, its new bytes built in memory");
 }
 
 void SaveToDisk(benchmark::State& state, std::size_t lines) {
@@ -72,13 +79,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.doc.Save());
     }
-    Counters(state, lines);
+    DescribeRow(state, lines, "edited script, saved over its file (opening it is not timed)");
 }
 
 void IsModified(benchmark::State& state, std::size_t lines) {
     Edited e(Script(lines));
     for (auto _ : state) benchmark::DoNotOptimize(e.doc.IsModified());
-    Counters(state, lines);
+    DescribeRow(state, lines, "edited script, the check made after every sheet");
+}
+
+// The head of the report: what holds for all its rows. The texts say what Script and Edited do;
+// change them together.
+void DescribeRun() {
+    benchmark::AddCustomContext("script", "tvk_scout.ship, its lines repeated to the length in the row's name");
+    benchmark::AddCustomContext("edit", "iBuildCost raised by 5, weapon bench_gun added");
+    benchmark::AddCustomContext("folder", WorkDir().string());
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
         benchmark::RegisterBenchmark(("IsModified/" + n).c_str(), IsModified, lines)->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
+    DescribeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
